The figures for CPU time and resident memory are meant to be either right or absent, but some wrong numbers still get through. Very large tick counts or a very large VmRSS value wrap around 64 bits and come back as a small number or even zero. A read error after a /proc file has opened goes unnoticed, so shortened text is parsed as if complete. Return nothing in these cases, and return the correct CPU time whenever the result itself fits in 64 bits. Ordinary inputs must give the same figures as today.

The comment at the top of the file sets the rule: a file that does not open, a missing field and a malformed number each end as an empty optional rather than as a zero. That matters because a statistics view can show a missing figure honestly, while a plausible wrong number misleads whoever reads it. The present code breaks the spirit of that rule in two areas: the arithmetic after parsing, and the handling of a read that fails after the file has opened.

The arithmetic is the clearer case. parse_u64 accepts any number that fits in 64 bits, and its comment says that a larger one sets ec. After that check nothing is guarded. cpu_time_us_from_stat adds *utime and *stime, multiplies the sum by 1000000 and divides by ticks_per_second. resident_bytes_from_status multiplies *kb by 1024. All of this is unsigned arithmetic, so an overflow is silent and yields a value modulo 2^64.

Two inputs show the CPU side. With a utime of 18446744073709551615 and an stime of 1, the sum wraps to 0 and the function returns 0 microseconds, which is exactly the false zero that the comment rules out. With a utime of 18446744073700 and an stime of 10, the sum of 18446744073710 is fine, but the product passes 2^64 and leaves 448384. Divided by 100 ticks per second, that gives 4483 microseconds.

The second input deserves more than a rejection. Its true answer, 184467440737100000 microseconds, fits easily in 64 bits; only the intermediate product does not. So I want to convert whole seconds and left-over ticks separately: ticks / per_second times 1000000, plus ticks % per_second times 1000000 divided by per_second. For this input that is 184467440737000000 plus 100000, the correct figure. The first input ends as none, because the sum of the two tick counts is checked before any conversion.

Splitting the conversion must not change ordinary results. The whole seconds contribute an exact integer, and only the remainder is rounded down, so the outcome equals the old multiply-then-divide wherever that did not overflow. The example in the present comment still holds: 250 ticks at 100 per second become 2000000 plus 500000, which is 2500000. A rate that does not divide evenly agrees too, since 10 ticks at 3 per second give 3333333 both ways. Dividing first without keeping the remainder would be simpler, but it would lose the fractions of a second.

The memory side needs only a checked multiplication. A VmRSS line of 18014398509481984 kB is 2^54 kB, so the present code multiplies it to exactly 2^64 and returns 0 bytes. With the check it returns none, while 18014398509481983 kB still gives 18446744073709550592. The split trick has no use here, because the product is the result itself; if it does not fit, there is no right answer to return.

I prefer two small helpers in the anonymous namespace, one for sums and one for products, to a separate bound at each call site. The product check compares one factor with the maximum divided by the other, so it never performs the overflowing multiplication, and it needs only std::numeric_limits. A 128-bit integer would also carry the intermediate product, but it is a compiler extension, and the result would still need a range check. Saturating at the maximum is no better: it replaces one invented figure with another.

The remainder product also goes through the check. The remainder is below per_second, so its product with 1000000 can only overflow at an absurd tick rate. Still, ticks_per_second is a long that any caller of the parser can pass, and the check costs almost nothing. The guard against rates of zero or less at the top of cpu_time_us_from_stat is unaffected, so the division inside the conversion is safe.

The other area is read_text. It tests the stream once after opening, then copies in.rdbuf() into an ostringstream and returns whatever arrived. If reading fails partway, nobody looks at a stream state, and the shortened text goes to a parser. A stat text cut inside field 15 would still parse, with too few digits in stime. Testing the ostringstream afterwards would be a poor signal, because inserting a stream buffer also sets failbit when no characters were copied, as with an empty file. Reading in blocks with in.read keeps the state on the input stream, where badbit separates a real read error from reaching the end. Each block is appended by gcount, so the last, partly filled one is kept.

Read errors on the process's own /proc files are probably very rare, and I would not claim more for this part than that it closes the same kind of gap. The signatures stay the same, and the results were already optional, so server.cpp needs no new type of handling; how it presents a missing figure remains its own concern. The opening comment should mention read errors and figures beyond 64 bits, so that the stated rule matches the code.

Tests can pin the arithmetic directly, since both parsers take plain text. I would cover the sum that overflows, the large count whose result still fits, a count whose result does not, and the two neighbouring VmRSS values around the limit. The existing expectation of 2000000 microseconds at 100 ticks per second guards the ordinary path, and a case with a fractional second would guard the remainder. The read error is harder to provoke, because read_text is internal to the file, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of two /proc files into figures about the running process. The reading functions
  * load a whole file into a string and hand it to a parser that works on text alone, so the parsers
- * can run on any sample text. A file that does not open, a missing field and a malformed number
- * each end as an empty optional rather than as a zero. Nothing is kept between calls.
+ * can run on any sample text. A file that does not open or fails while being read, a missing field,
+ * a malformed number and a figure beyond 64 bits each end as an empty optional rather than as a
+ * zero or a wrapped value. Nothing is kept between calls.
  */
 #include "features/admin/proc_stats.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 
 namespace korvo::admin {
@@ -20,9 +21,17 @@
 std::optional<std::string> read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Block by block through the stream itself, so that a read error shows in its state. Otherwise
+  // the text would just end early, perhaps in the middle of a number.
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit stands for a failed read.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -32,6 +41,32 @@
   // 64 bits sets ec.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// a + b, or none when the sum does not fit in 64 bits.
+std::optional<std::uint64_t> checked_sum(std::uint64_t a, std::uint64_t b) {
+  if (a > kMaxU64 - b) return std::nullopt;
+  return a + b;
+}
+
+// a * b, or none when the product does not fit in 64 bits.
+std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kMaxU64 / b) return std::nullopt;
+  return a * b;
+}
+
+// Clock ticks as microseconds, rounded down; per_second must not be 0.
+std::optional<std::uint64_t> ticks_to_us(std::uint64_t ticks, std::uint64_t per_second) {
+  // Whole seconds and left-over ticks are converted apart: this keeps fractions of a second
+  // without a product far larger than the result. 250 ticks at 100 per second give
+  // 2000000 + 500000.
+  const auto whole = checked_product(ticks / per_second, kUsPerSecond);
+  const auto rest = checked_product(ticks % per_second, kUsPerSecond);
+  if (!whole || !rest) return std::nullopt;
+  return checked_sum(*whole, *rest / per_second);
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
     i = j;
   }
   if (!utime || !stime) return std::nullopt;
-  const std::uint64_t ticks = *utime + *stime;
-  // Multiplying first keeps fractions of a second: 250 ticks at 100 per second give 2500000.
-  return ticks * 1000000 / static_cast<std::uint64_t>(ticks_per_second);
+  // Each count fits in 64 bits by itself, but their sum may not.
+  const auto ticks = checked_sum(*utime, *stime);
+  if (!ticks) return std::nullopt;
+  return ticks_to_us(*ticks, static_cast<std::uint64_t>(ticks_per_second));
 }
 
 std::optional<std::uint64_t> resident_bytes_from_status(std::string_view text) {
@@ -78,7 +114,8 @@
       line.remove_suffix(3);
       auto kb = parse_u64(line);
       if (!kb) return std::nullopt;
-      return *kb * 1024;
+      // From 2^54 kB on, the number of bytes no longer fits.
+      return checked_product(*kb, 1024);
     }
     at = end + 1;
   }
